When the development cloud cannot be reached properly, these integration tests hide the reason. An untrusted CA is named only for requests that need no sign-in. With a sign-in, or on the push socket, the test just reports a false condition. A request that runs past 20 seconds shows up as status 0 with no error, and it stays in flight with a handler that still refers to a finished call's data. A failed sign-in, request or push connection should state its cause, and a request that timed out should be ended before the test moves on.

The trouble starts in `post`. It connects a lambda to `sslErrors` that captures the local `a` by reference, then waits up to 20 seconds for `finished`. If the wait fails, the function returns `a` straight away. The reply is neither aborted nor deleted, and the lambda stays connected, with `this` as its context object, which lives on.

That is a lifetime bug. Suppose the TLS handshake stalls, the wait runs out, and the certificate arrives while a later wait is spinning the event loop. The lambda then assigns a list to an `Answer` that may no longer exist. The result could be a crash or corrupted memory in an unrelated test function. The request itself is also still running, so the cloud could receive it during a later test and log it there.

The same early return also misreports the outcome. `a.err` keeps its initial value, `QNetworkReply::NoError`, and `a.nStatus` stays 0. For the path `/api/user/front/web/config` with an expected status of 200, a timeout today gets past the check on `sslErrors`, because that list is empty, and then fails on comparing 0 with 200. Nothing tells the reader that the request ran out of time.

The second half of the problem is in `signInByQr`. It calls `post`, reads `loginCode` from the JSON and returns an empty string if there is none. With an untrusted CA the JSON is empty, so `strCode` is empty and the TLS errors held in `code` are dropped. In `restRequestOverVerifiedTls` the check on the token comes before the check that tells the developer to run devcloud/trust. A row with `signedIn` set to true therefore stops at a bare false condition and never reaches the helpful message. A row with `signedIn` set to false does reach it.

I want one place that describes a failure, so `Answer` gets a `strFailure` text that `post` fills in. It is empty when the cloud answered, whatever the HTTP status. This distinction matters because `injectedFailureAnswersOnceThenRecovers` deliberately expects statuses such as 500 and 401. Testing `a.err` instead would be wrong, since Qt also sets a network error for those HTTP statuses. The condition is therefore a status of 0 or a non-empty list of TLS errors.

On a timeout I disconnect the reply from `this` first, then abort it, then schedule its deletion. Disconnecting first means that no late `sslErrors` signal can reach the lambda, whatever `abort` emits. `abort` does emit `finished`, but only the local `QSignalSpy` listens to that, and it is still alive at that point. I also set `a.err` to `QNetworkReply::TimeoutError`, so the field no longer claims success. Storing the errors in a shared pointer would cure the dangling reference too, but it would leave the request running.

The wording goes into a small static helper, `failureText`, because `post` and the push socket both need it. If there are TLS errors, it returns the existing advice about devcloud/trust, followed by the error strings from Qt in parentheses. Those strings are worth having, because an expired certificate or a wrong host name would otherwise look the same as a missing CA. Without TLS errors it returns the other text it was given.

`signInByQr` has three ways to fail, and each deserves its own reason: the request got no answer, the login code was missing or was not the cloud's latest, or the scan produced no token. I pass the reason out through a `QString *` parameter and keep the token as the return value. This matches how `DevCloud::control` hands out its status through `pStatus`. An error answer from the control interface holds `error`, so the last case includes that text. Putting `QVERIFY` inside `signInByQr` is not an option, because the macro returns without a value and this function returns a `QString`.

Take the untrusted CA again, with `signedIn` true. Today `strToken` is empty and the output shows only the expression `!signedIn || !strToken.isEmpty()`. Afterwards the same check fails at the same point, but its message is "the cloud's CA is not trusted: run devcloud/trust as root", followed by the certificate errors. For the timeout on `/api/user/front/web/config`, the message becomes "/api/user/front/web/config did not finish within 20 seconds", and the comparison of 0 with 200 is never reached.

No check gets weaker. `restRequestOverVerifiedTls` now tests `a.strFailure` where it tested `a.sslErrors`, and `strFailure` is non-empty whenever `sslErrors` is, so an untrusted certificate still fails there. The status and code comparisons stay as they are. In the injected-failure test I add a check of `strFailure` after each of the two requests. The injected modes there are expected to bring an HTTP status, so both checks hold when the cloud behaves as the existing comparisons already demand.

The push test opens its own `QWebSocket` and does not go through `post`, so it needs its own handler for `sslErrors`. I declare the list before the socket, so that it is destroyed after the socket and the handler cannot outlive what it writes to. The result of `connected.wait(20000)` goes into a variable before `QVERIFY2`. The condition and the message are both arguments of one call, and C++ does not fix the order in which they are evaluated. Written inline, the message could be built before the wait had collected any error.

A passing run should look the same as before, since the new text only appears when something fails. To confirm the behaviour by hand, I would run the tests once without the CA in the system store and expect the devcloud/trust advice from a signed-in row as well as from the push test. `failNext` offers a `timeout` mode that could exercise the 20-second path, but a permanent case for it would probably add that wait to every run, so I leave it out.

@@ -35,11 +35,15 @@
         QNetworkReply::NetworkError err = QNetworkReply::NoError;
         QJsonObject json;
         QList<QSslError> sslErrors;
+        // Why no answer came, for the test's message. Empty when the cloud answered, whatever
+        // the HTTP status.
+        QString strFailure;
     };
     // Posts body as JSON to the cloud's base URL plus strPath and waits for the reply. A bearer
     // token is attached only when strToken is not empty.
     Answer post(const QString &strPath, const QJsonObject &body, const QString &strToken = QString());
-    QString signInByQr();
+    static QString failureText(const QList<QSslError> &sslErrors, const QString &strOther);
+    QString signInByQr(QString *pFailure);
 
     // Shared across all test functions. Every path, URL and key the tests use comes from it.
     DevCloud m_cloud;
@@ -78,11 +82,24 @@
     connect(reply, &QNetworkReply::sslErrors, this,
             [&a](const QList<QSslError> &errors) { a.sslErrors = errors; });
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(20000))
+    if (!done.wait(20000)) {
+        // The sslErrors handler refers to a, so it must not outlive this call. The request is
+        // ended too, or it could still reach the cloud during a later test.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        a.err = QNetworkReply::TimeoutError;
+        a.strFailure = failureText(a.sslErrors,
+                                   QStringLiteral("%1 did not finish within 20 seconds").arg(strPath));
         return a;
+    }
     // Gives 0 when there is no HTTP status, for example after a TLS failure.
     a.nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.err = reply->error();
+    // err is also set for a 4xx or 5xx status, which is an answer, so it does not decide here.
+    if (a.nStatus == 0 || !a.sslErrors.isEmpty())
+        a.strFailure = failureText(a.sslErrors,
+                                   QStringLiteral("%1: %2").arg(strPath, reply->errorString()));
     // A body that is not a JSON object gives an empty object, so the test's "code" value is
     // undefined and cannot match.
     a.json = QJsonDocument::fromJson(reply->readAll()).object();
@@ -90,19 +107,41 @@
     return a;
 }
 
+// The TLS errors with the usual remedy when there are any, otherwise strOther.
+QString TestDevCloud::failureText(const QList<QSslError> &sslErrors, const QString &strOther)
+{
+    if (sslErrors.isEmpty())
+        return strOther;
+    QStringList texts;
+    for (const QSslError &error : sslErrors)
+        texts << error.errorString();
+    return QStringLiteral("the cloud's CA is not trusted: run devcloud/trust as root (%1)")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 // Requests a QR login code and checks it is the cloud's latest. It then asks the control interface
 // to scan that code and returns the session token. Any failure along the way returns an empty
-// string.
-QString TestDevCloud::signInByQr()
+// string and writes the reason to *pFailure.
+QString TestDevCloud::signInByQr(QString *pFailure)
 {
     const Answer code = post(QStringLiteral("/api/user/qrcode/login/code/get"),
                              {{"clientType", 4}, {"mac", "00:11:22:33:44:55"}});
+    if (!code.strFailure.isEmpty()) {
+        *pFailure = code.strFailure;
+        return QString();
+    }
     const QString strCode = code.json.value("data").toObject().value("loginCode").toString();
-    if (strCode.isEmpty() || m_cloud.latestLoginCode() != strCode)
+    if (strCode.isEmpty() || m_cloud.latestLoginCode() != strCode) {
+        *pFailure = QStringLiteral("login code missing or not the latest: status %1, code \"%2\"")
+                        .arg(code.nStatus).arg(strCode);
         return QString();
+    }
     // Nobody listens on the QR socket here: sign in all the same.
     const QJsonObject scan = m_cloud.control(QStringLiteral("qr/scan"), {{"loginCode", strCode}, {"force", true}});
-    return scan.value("session").toObject().value("token").toString();
+    const QString strToken = scan.value("session").toObject().value("token").toString();
+    if (strToken.isEmpty())
+        *pFailure = QStringLiteral("the scan gave no session token: %1").arg(scan.value("error").toString());
+    return strToken;
 }
 
 void TestDevCloud::restRequestOverVerifiedTls_data()
@@ -139,11 +178,12 @@
     QFETCH(int, status);
     QFETCH(QJsonValue, code);
 
-    const QString strToken = signedIn ? signInByQr() : QString();
+    QString strFailure;
+    const QString strToken = signedIn ? signInByQr(&strFailure) : QString();
     // A row that needs a token must actually have one before its request is judged.
-    QVERIFY(!signedIn || !strToken.isEmpty());
+    QVERIFY2(!signedIn || !strToken.isEmpty(), qPrintable(strFailure));
     const Answer a = post(path, body, strToken);
-    QVERIFY2(a.sslErrors.isEmpty(), "the cloud's CA is not trusted: run devcloud/trust as root");
+    QVERIFY2(a.strFailure.isEmpty(), qPrintable(a.strFailure));
     QCOMPARE(a.nStatus, status);
     QCOMPARE(a.json.value("code"), code);
 
@@ -179,27 +219,38 @@
     // answer.
     QVERIFY(m_cloud.failNext(strPath, mode, 1));
     const Answer failed = post(strPath, {{"clientType", 4}});
+    QVERIFY2(failed.strFailure.isEmpty(), qPrintable(failed.strFailure));
     QCOMPARE(failed.nStatus, status);
     QCOMPARE(failed.json.value("code"), code);
     const Answer next = post(strPath, {{"clientType", 4}});
+    QVERIFY2(next.strFailure.isEmpty(), qPrintable(next.strFailure));
     QCOMPARE(next.nStatus, 200);
     QCOMPARE(next.json.value("code"), QJsonValue("200"));
 }
 
 void TestDevCloud::pushSocketDeliversAlarmWithEncryptedValidateCode()
 {
-    const QString strToken = signInByQr();
-    QVERIFY(!strToken.isEmpty());
+    QString strFailure;
+    const QString strToken = signInByQr(&strFailure);
+    QVERIFY2(!strToken.isEmpty(), qPrintable(strFailure));
+    // Declared before the socket, whose handler writes to it.
+    QList<QSslError> sslErrors;
     QWebSocket socket(QString(), QWebSocketProtocol::Version13);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setProtocol(QSsl::TlsV1_2);
     // Uses the same TLS settings as post, so the WSS handshake is verified against the system
     // store too.
     socket.setSslConfiguration(ssl);
+    connect(&socket, &QWebSocket::sslErrors, this,
+            [&sslErrors](const QList<QSslError> &errors) { sslErrors = errors; });
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy frames(&socket, &QWebSocket::textMessageReceived);
     socket.open(QUrl(m_cloud.wsUrl(10003, strToken), QUrl::TolerantMode));
-    QVERIFY(connected.wait(20000));
+    // Waits before the message is built: QVERIFY2 does not fix which of its arguments comes first.
+    const bool bConnected = connected.wait(20000);
+    strFailure = failureText(sslErrors,
+                             QStringLiteral("the push socket did not connect: %1").arg(socket.errorString()));
+    QVERIFY2(bConnected, qPrintable(strFailure));
     socket.sendTextMessage(QStringLiteral("Beat"));
 
     // The value delivered being 1 means exactly one connected socket received the push.
